The merge's progress bar is misleading. While records are being written it leaps ahead: with ten sources it is already full at the sixth, although the rest and the final save are still to come. With a single source it barely moves. Within a source nothing moves and the window handles no events, so a large file makes the program look hung.

The bar should advance evenly over the whole merge, reach its end no earlier than the work does, and keep moving while the documents of a large source are handled. Merged files, reports and messages stay as they are.

The trouble starts in the write loop of `Merge`. For source `b` of `n` it calls `SetProgress(m_progress + static_cast<int>(b * 10 / n))`, and `SetProgress` stores what it is given in `m_progress`. Each source therefore adds its own offset to a value that already contains the offsets of all earlier sources. The sum grows roughly with the square of the source index, and only the `std::min(position, 28)` in `SetProgress` keeps the shown value in range.

With ten sources the key loop ends at 9 and the call after `FindRepeatedKeys` adds 8, so writing starts from 17. The write loop then passes 17, 18, 20, 23, 27, 32, 38, 45, 53 and 62. The shown bar is full from 32 on, which is the sixth source. The last five sources and the commit all run behind a full bar.

With one source the opposite happens. The key loop shows 0, the call after the comparison shows 8, and the write loop adds 0 and shows 8 again. The window closes with less than a third of the bar filled, however long the work takes.

The second weakness is that the bar is only moved between sources. `GatherKeys`, `CopyRegisterRecords` and `WriteLegacyRecords` loop over all documents of a source without reporting progress to the host, so neither `SetProgress` nor `ProcessEvents` runs until the source is finished. Correcting the sum alone would still leave a frozen window for somebody who merges two very large registers.

I want one scale for the whole job, so I count steps. Each source is one step in the key pass and one in the write pass, the comparison of all keys is a step, and so is the commit. That makes `2 * sources + 2` steps. The position shown at the start of a step is the number of finished steps times 28 divided by the step count. Nothing accumulates any more, because each call states its absolute step.

`m_progress` stays an int that `SetProgress` stores, but it now means the current step instead of an uncapped bar position. This suits the three loops well: `Merge` sets the step just before it calls one of them, so they can read `m_progress` to learn where their share of the bar begins. Their parameters need not change, which matters because they are member functions declared in the class.

Inside a step, `BarAt` adds the finished fraction of the source to the step number before scaling. A small `StepProgress` object holds the host, the step and the total, and each loop tells it per document how much lies before that document. For legacy sources the unit is the line index out of the number of document lines. For registers it is the byte offset out of the content size, because `ForEachRegisterLine` already supplies that offset and the number of lines is not known without a separate count.

`Host` already has `MoveProgress`, which computes `(i + offset) * 28 / n`, and I considered using it. Its offset is an int, though, and here the offset would be the step times the size of a source in bytes, which soon exceeds that type for large registers. Its default implementation also calls the host once per item. I prefer one call per 4096 documents, so that the cost of handling events stays small beside the work.

Counting documents rather than changes of position has another benefit. With many sources, a step may be narrower than one position of the bar, and a rule that calls the host only when the position changes would leave a large source silent again. With the fixed count, `ProcessEvents` still runs regularly even when the position repeats. A source with fewer than 4096 documents causes no calls from inside its loops.

For one register of 10,000 equally long documents and no other lines, today's sequence is 0, 8, 8. With four steps, the steps themselves show 0, 7, 14 and 21. The key pass also reports at documents 4096 and 8192, where about 0.41 and 0.82 of the file lie behind, giving 2 and 5. The write pass gives 16 and 19 at the same places. The full sequence is 0, 2, 5, 7, 14, 16, 19, 21.

For ten small sources there are 22 steps. The key pass runs from 0 to 11, the comparison shows 12, writing runs from 14 to 25, and the commit shows 26. The fraction within a source stays below one, since `done` is what lies before the current document. So the value never goes backwards and never exceeds 28, and the `std::min` cap has no purpose left.

An empty source list deserves a check, since the scale divides by the step count. The comparison and commit steps keep that count at 2, so the bar shows 0 and then 14, and there is no division by zero. The total of a source cannot be zero when it is used either, because a position is computed only once a document has been met. I also set the comparison step before `FindRepeatedKeys` rather than after it, so that the bar shows the work about to start.

I give each source an equal share, as the present key loop does, instead of weighting by size. A large file next to several small ones will therefore move the bar more slowly than they do, but it does keep moving while its documents are handled. Weighting would need the sizes of all sources before the first read and a place to keep them for both passes, which is more machinery than the problem deserves. If the user refuses an institution question, the loop returns early and the next `SetProgress` simply moves on to the next step.

Tests should use a host that records its `SetProgress` calls. One case merges a single small register and expects 0, 7, 14, 21; another takes ten sources and checks that the positions never fall and that none reaches 28. A third needs a register of more than 4096 documents and checks that positions appear between the step starts and that `ProcessEvents` is called along with them. Any existing test that pins exact merge positions would have to be checked, though I think that is unlikely. The written records and the messages do not depend on any of this.

@@ -90,6 +90,55 @@
   return h;
 }
 
+// The right end of the progress bar: Host::SetProgress takes positions 0..28.
+constexpr int kBarEnd = 28;
+
+// So many documents of one source are handled between two moves of the bar: few enough for the
+// window to stay responsive, many enough for the calls to the host to cost little beside the work.
+constexpr int kDocumentsPerMove = 4096;
+
+// The steps of a merge, in their order: the key pass over each source, the comparison of all
+// keys, the write pass over each source, the commit of the result. The two steps that belong to
+// no source keep the count above zero for an empty source list.
+qint64 StepCount(qsizetype sources) { return 2 * sources + 2; }
+int KeyStep(qsizetype source) { return static_cast<int>(source); }
+int CompareStep(qsizetype sources) { return static_cast<int>(sources); }
+int WriteStep(qsizetype sources, qsizetype source) {
+  return static_cast<int>(sources + 1 + source);
+}
+int CommitStep(qsizetype sources) { return static_cast<int>(2 * sources + 1); }
+
+// Where the bar stands when `step` of `steps` steps are over and `done` of `total` of the next
+// one: with 4 steps, 14 at the start of step 2 and 17 in the middle of it.
+int BarAt(qint64 step, qint64 steps, qint64 done = 0, qint64 total = 1) {
+  return static_cast<int>((step * total + done) * kBarEnd / (steps * total));
+}
+
+// Moves the bar through one step while a pass goes over the documents of one source. For a
+// source of fewer than kDocumentsPerMove documents it makes no call to the host.
+class StepProgress {
+ public:
+  // `total` is the size of the source in the unit that Reached is given: lines or bytes.
+  StepProgress(Host& host, int step, qint64 steps, qint64 total)
+      : m_host(host), m_step(step), m_steps(steps), m_total(total) {}
+
+  // Called once per document, with how much of the source lies before it.
+  void Reached(qint64 done) {
+    if (++m_documents < kDocumentsPerMove) return;
+    m_documents = 0;
+    m_host.SetProgress(BarAt(m_step, m_steps, done, m_total));
+    // Also when the position is the same as before: a step can be narrower than one position.
+    m_host.ProcessEvents();
+  }
+
+ private:
+  Host& m_host;
+  int m_step;
+  qint64 m_steps;
+  qint64 m_total;
+  int m_documents = 0;  // since the last move
+};
+
 }  // namespace
 
 TContact::TContact(const ReferenceData& ref, Host& host, QString reportFolder)
@@ -175,11 +224,12 @@
 }
 
 void TContact::SetProgress(int position) {
-  // Keeps the uncapped value, because Merge adds to m_progress on each step. With ten sources the
-  // write pass starts from 9 + 8 = 17 and adds 0 to 9 in turn, reaching 62, so the shown position
-  // is capped at 28.
+  // `position` is a step of the merge as StepCount counts them, not a place on the bar. It is
+  // kept because the passes move the bar on from there while they go over a source. With ten
+  // sources there are 22 steps: writing starts at step 11, shown as 14, and the commit is step
+  // 21, shown as 26.
   m_progress = position;
-  m_host.SetProgress(std::min(position, 28));
+  m_host.SetProgress(BarAt(position, StepCount(m_sourceFiles.size())));
   m_host.ProcessEvents();
 }
 
@@ -202,12 +252,18 @@
   QByteArray key;
   if (source.kind == SourceKind::Legacy) {
     const QList<QByteArray>& lines = source.legacy.DocumentLines;
+    StepProgress progress(m_host, m_progress, StepCount(m_sourceFiles.size()), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+      progress.Reached(i);
       LegacyKey(lines[i], key, nullptr);
       m_allKeys.push_back({HashOf(key), i, index});
     }
   } else {
+    // Measured in bytes, since the number of lines is not known beforehand.
+    StepProgress progress(m_host, m_progress, StepCount(m_sourceFiles.size()),
+                          source.content.size());
     ForEachRegisterLine(source.content, [&](QByteArrayView line, qint64 offset) {
+      progress.Reached(offset);
       RegisterKey(line, key, nullptr);
       m_allKeys.push_back({HashOf(key), offset, index});
     });
@@ -324,7 +380,10 @@
 }
 
 void TContact::CopyRegisterRecords(const Source& source, SafeFileWriter& out) {
-  ForEachRegisterLine(source.content, [&](QByteArrayView line, qint64) {
+  StepProgress progress(m_host, m_progress, StepCount(m_sourceFiles.size()),
+                        source.content.size());
+  ForEachRegisterLine(source.content, [&](QByteArrayView line, qint64 offset) {
+    progress.Reached(offset);
     out.WriteLine(line);
     ++m_written;
   });
@@ -333,7 +392,9 @@
 void TContact::WriteLegacyRecords(const Source& source, SafeFileWriter& out) {
   const LegacyFileContent& legacy = source.legacy;
   const qsizetype n = legacy.DocumentLines.size();
+  StepProgress progress(m_host, m_progress, StepCount(m_sourceFiles.size()), n);
   for (qsizetype i = 0; i < n; ++i) {
+    progress.Reached(i);
     const LegacyFields f = TdpDB::SplitLegacyLine(legacy.DocumentLines[i]);
     const QByteArray name = legacy.Vuz.Lookup(f[10]);
     qint32 code = m_ref.GetSchoolCode(name);
@@ -383,7 +444,7 @@
   m_sourceFiles.resize(n);
   m_allKeys.clear();
   for (qsizetype i = 0; i < n; ++i) {
-    SetProgress(static_cast<int>(i * 10 / n));
+    SetProgress(KeyStep(i));
     Source& source = m_sourceFiles[i];
     source.path = sources[i];
     source.kind = KindOf(source.path);
@@ -392,9 +453,9 @@
     GatherKeys(static_cast<qint32>(i));
   }
 
+  SetProgress(CompareStep(n));
   const Result<bool> repeated = FindRepeatedKeys();
   if (!repeated) return fail(repeated.status());
-  SetProgress(m_progress + 8);
   // Stops before a writer for the result exists, so resultPath is not touched.
   if (*repeated) {
     if (outcome) {
@@ -414,7 +475,7 @@
   m_cutFiles.clear();
   QStringList withoutDocuments;  // legacy files in which the section rules find no "~DIP~"
   for (qsizetype b = 0; b < n; ++b) {
-    SetProgress(m_progress + static_cast<int>(b * 10 / n));
+    SetProgress(WriteStep(n, b));
     Source& source = m_sourceFiles[b];
     if (source.kind == SourceKind::Legacy && !source.legacy.HasDocumentSection)
       withoutDocuments.append(source.path);
@@ -422,6 +483,8 @@
     if (source.kind == SourceKind::Register) CopyRegisterRecords(source, out);
     source = Source();  // done with it
   }
+  // A step of its own, because flushing a large result to the disk takes time too.
+  SetProgress(CommitStep(n));
   if (Status s = out.Commit(); !s) return fail(s);
   if (outcome) {
     outcome->resultPath = resultPath;
